The tests of the generated icons pass too easily. At sizes that are not a multiple of 32 they compare two yellow and cyan points without looking at alpha, so a clear square that turns solid goes unnoticed. For the application icon they check the list of sizes and no pixels. For the SVG they accept one rectangle per pixel, although equal neighbours in a row should be merged. Please make the tests check the clear and plain areas at those sizes, the pictures inside the application icon, and the merging of runs, including on small drawings with known results.

The generated icons come from three functions in IconSizes. scaled resizes the drawing, applicationIcon collects every size for the window and the task bar, and toSvg writes the drawing as rectangles. The header promises more about each of them than the present tests check, so I want to close that gap without touching the program.

The weakest point is scaling to sizes that are not a multiple of 32, which in IconSizes::Sizes means 16, 22, 24 and 48. The test reads the scaled icon at the drawing's points (4, 4) and (28, 4) and compares red, green and blue with a tolerance of 39. Alpha is never compared, and neither point lies in a clear square. The main icon differs from the program picture precisely in its clear white squares, so the feature most likely to break in smoothing is the one left out.

Size 48 shows this well. The two points become (6, 6) and (42, 6), and nothing else is read. If scaled painted the bottom clear square in solid white, the pixel at (18, 42) would be opaque and the test would still pass.

I could add a third point inside a clear square, but that would again be a sample chosen by hand. A better rule follows from the header's statement that these sizes are averaged down from a block enlargement. Where every drawn pixel under a scaled pixel has the same colour, the average must be that colour. So plainAreaFault visits every scaled pixel, works out which drawn pixels it covers, widens that area by one pixel on each side, and compares only where coloursOf finds a single colour there. The extra pixel keeps the rule safe if the filter reaches slightly past the exact footprint.

The integer arithmetic needs care, because at size 22 the footprint does not fall on whole pixels. Scaled pixel (8, 19) covers drawn columns 11 to 13 and rows 27 to 29. With the margin this becomes columns 10 to 14 and rows 26 to 30, which still fits in the bottom clear square, spanning x 9 to 15 and y 25 to 30. At size 48, pixel (18, 42) looks at columns 11 to 13 and rows 27 to 29. An opaque white there now produces a fault text with the position and both colours.

Areas that would reach outside the drawing are skipped, since the border is a line and there is nothing beyond it to average. Skipping has its own danger: if no area qualified, the helper would report success after comparing nothing. It therefore counts the clear pixels it compares and returns a fault when that count is zero. The bottom clear square supplies at least one such pixel at every size in the list, including 16, where pixel (6, 14) looks at columns 11 to 14 and rows 27 to 30.

The colour comparison moves into isClose so that both uses share one tolerance. I keep the limit of 40 and add alpha to it. For a clear pixel only alpha counts, because the colour stored under full transparency has no visible meaning and may change when an image passes through a premultiplied format. The two existing centre checks stay and become stricter, since isClose also requires them to be nearly opaque. Their expected value comes from the QColor constructor that takes a QRgb, which gives full alpha, and that is right for the yellow and cyan squares.

applicationIconHasEverySize checks availableSizes and stops there. An icon holding eight blank pixmaps of the right sizes would pass. I take each pixmap out, check its size and run plainAreaFault on it against the main icon. I do not compare it with the result of scaled byte for byte, because a pixmap is free to choose its own pixel format and partly transparent edge pixels might then differ by rounding. Plain areas do not have that problem.

The device pixel ratio matters here too. QIcon::pixmap with only a size may follow the screen's ratio, so on a high-density desktop the returned image could be larger than requested. Passing 1.0 explicitly makes the test independent of the screen. That overload belongs to Qt 6, and the file already iterates over globalMatch with a range-based for loop, which also needs Qt 6.

For the SVG, the present test paints the rectangles back and requires the result to equal the icon. It also requires that every "<rect" in the text matches the pattern. Neither check notices missing merging. A row of 32 yellow pixels written as 32 rectangles of width 1 repaints correctly, and both counts are 32. The header says that pixels are merged into runs along each row, and the file size depends on it. With the new comparison that row must give the single text "0 0 32 #ffff00".

To compare runs, I have runsIn compute the longest runs of equal, non-clear pixels in an image, and runsInSvg read the runs from the text. Both produce the same simple form of x, y, width and colour, so a failure shows readable strings. Both lists are sorted, because nothing promises an order of rectangles and I do not want the tests to fix one by accident. The pattern moves into svgRectangle, so the repainting and the run list rely on the same strict form.

Comparing the main icon with runsIn still has a limit: if runsIn and toSvg shared the same misunderstanding, both would agree. That is why I also want small drawings whose runs are written out by hand. The cases worth fixing are an empty drawing, one pixel, a full row, a change of colour, a clear gap between equal pixels, and equal pixels in two rows. One more case puts a pixel in the last column of a row and an equal one in the first column of the next, which must remain two runs.

These drawings are 32 by 32 in Format_ARGB32, like the converted main icon, so the tests do not depend on how toSvg treats other sizes or formats. Each row is a short string in which y and c stand for the file's Yellow and Cyan, a dot is clear, and whatever lies past the end of the string stays clear. The test also checks the number of "<rect" occurrences, so a rectangle in an unexpected form cannot be ignored by the pattern.

All the new expectations come from what the headers state and from the drawing's own pixels, so they should hold for the program as it stands. The cost is small: the largest size has 65536 pixels, and each area examined there is only a few drawn pixels wide. I have not run any of this, so the scaled sizes and the pixmaps are the first results to check once it is built.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -42,6 +43,91 @@
             colours.insert(image.pixel(x, y));
     }
     return colours;
+}
+
+// Whether a smoothed colour still passes for the drawn one: each channel, alpha included, may be
+// off by up to 39. The colour under a clear pixel does not matter, so there alpha alone counts.
+bool isClose(const QColor &got, const QColor &want)
+{
+    if (qAbs(got.alpha() - want.alpha()) >= 40)
+        return false;
+    return want.alpha() == 0 ||
+           (qAbs(got.red() - want.red()) < 40 && qAbs(got.green() - want.green()) < 40 &&
+            qAbs(got.blue() - want.blue()) < 40);
+}
+
+// Compares a scaled icon with the drawing wherever the drawing is plain, that is, where the drawn
+// pixels under a scaled pixel and one more on each side share one colour. Averaging cannot change
+// the colour there. Returns a description of the first fault, or an empty string.
+QString plainAreaFault(const QImage &icon, const QImage &scaled)
+{
+    const int from = icon.width();
+    const int to = scaled.width();
+    int clear = 0;
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            const QPoint first(x * from / to - 1, y * from / to - 1);
+            const QPoint last(((x + 1) * from - 1) / to + 1, ((y + 1) * from - 1) / to + 1);
+            const QRect around(first, last);
+            if (!icon.rect().contains(around))
+                continue;
+            const QSet<QRgb> colours = coloursOf(icon, around);
+            if (colours.size() != 1)
+                continue;
+            const QColor want = QColor::fromRgba(*colours.cbegin());
+            const QColor got = scaled.pixelColor(x, y);
+            if (!isClose(got, want)) {
+                return QString("%1,%2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+            }
+            if (want.alpha() == 0)
+                ++clear;
+        }
+    }
+    // The bottom row's clear square is large enough to be met at every size.
+    return clear > 0 ? QString() : QString("no clear pixel compared");
+}
+
+// Accepts just rectangles one pixel high with a solid colour of six lower-case hex digits, the
+// form the tests of the SVG rely on.
+QRegularExpression svgRectangle()
+{
+    return QRegularExpression(QStringLiteral(
+        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re"));
+}
+
+// The rectangles of an SVG, each as "x y width colour". Sorted, since their order is free.
+QStringList runsInSvg(const QString &svg)
+{
+    QStringList runs;
+    const QRegularExpression rect = svgRectangle();
+    for (const QRegularExpressionMatch &m : rect.globalMatch(svg))
+        runs.append(m.capturedTexts().mid(1).join(QLatin1Char(' ')));
+    runs.sort();
+    return runs;
+}
+
+// The longest runs of equal pixels along each row, clear ones left out, in the form of runsInSvg().
+QStringList runsIn(const QImage &image)
+{
+    QStringList runs;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            const QRgb colour = image.pixel(start, y);
+            while (x < image.width() && image.pixel(x, y) == colour)
+                ++x;
+            if (qAlpha(colour) != 0) {
+                runs.append(QString("%1 %2 %3 %4").arg(start).arg(y).arg(x - start).arg(
+                    QColor(colour).name()));
+            }
+        }
+    }
+    runs.sort();
+    return runs;
 }
 
 } // namespace
@@ -68,6 +154,8 @@
     void iconSizesKeepTheDrawing();
     void applicationIconHasEverySize();
     void svgIconRedrawsEveryPixel();
+    void svgMergesRunsAlongRows_data();
+    void svgMergesRunsAlongRows();
 
     void cueIsShortAudiblePcm_data();
     void cueIsShortAudiblePcm();
@@ -310,12 +398,12 @@
         // Multiplied before the division to keep precision: at size 48 the point (28, 4) becomes
         // (42, 6).
         const QColor actual = scaled.pixelColor(centre * size / 32);
-        // Smoothing may shift a colour a little, so each channel may be off by up to 39.
-        QVERIFY2(qAbs(actual.red() - expected.red()) < 40 &&
-                     qAbs(actual.green() - expected.green()) < 40 &&
-                     qAbs(actual.blue() - expected.blue()) < 40,
-                 qPrintable(actual.name() + " for " + expected.name()));
-    }
+        QVERIFY2(isClose(actual, expected),
+                 qPrintable(actual.name(QColor::HexArgb) + " for " + expected.name()));
+    }
+    // The clear squares must stay clear, and the other plain areas must keep their colour.
+    const QString fault = plainAreaFault(icon, scaled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResources::applicationIconHasEverySize()
@@ -324,7 +412,18 @@
     for (const int size : IconSizes::Sizes)
         expected.append(QSize(size, size));
     // The order counts too: the icon must list its sizes as the array does.
-    QCOMPARE(IconSizes::applicationIcon().availableSizes(), expected);
+    const QIcon application = IconSizes::applicationIcon();
+    QCOMPARE(application.availableSizes(), expected);
+
+    // The right sizes are not enough: each must show the drawing.
+    const QImage icon = QImage(Pictures::MainIcon).convertToFormat(QImage::Format_ARGB32);
+    for (const QSize &size : expected) {
+        // A fixed ratio of 1 gives the stored size on a high-density screen too.
+        const QImage shown = application.pixmap(size, 1.0).toImage();
+        QCOMPARE(shown.size(), size);
+        const QString fault = plainAreaFault(icon, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(size.width()) + ": " + fault));
+    }
 }
 
 // Painting the SVG's rectangles back gives the drawing, pixel for pixel, clear
@@ -339,10 +438,7 @@
     // clear.
     redrawn.fill(Qt::transparent);
     QPainter painter(&redrawn);
-    // Accepts just rectangles one pixel high with a solid colour of six lower-case hex digits, the
-    // form the painting below relies on.
-    const QRegularExpression rect(QStringLiteral(
-        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re"));
+    const QRegularExpression rect = svgRectangle();
     int count = 0;
     for (const QRegularExpressionMatch &m : rect.globalMatch(svg)) {
         painter.fillRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 1,
@@ -355,6 +451,51 @@
     // otherwise go unpainted without a clear reason.
     QCOMPARE(svg.count(QLatin1String("<rect")), count);
     QCOMPARE(redrawn, icon);
+    // One rectangle per pixel would redraw the icon as well, so the runs are compared too.
+    QCOMPARE(runsInSvg(svg), runsIn(icon));
+}
+
+// Small drawings with their runs written out by hand. In a row, y is yellow, c is cyan and a dot
+// is clear; whatever lies past the end of the text is clear as well.
+void TestResources::svgMergesRunsAlongRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("empty") << QStringList() << QStringList();
+    QTest::newRow("one pixel") << QStringList{"y"} << QStringList{"0 0 1 #ffff00"};
+    QTest::newRow("full row") << QStringList{QString(32, QLatin1Char('y'))}
+                              << QStringList{"0 0 32 #ffff00"};
+    QTest::newRow("change of colour")
+        << QStringList{"yyccc"} << QStringList{"0 0 2 #ffff00", "2 0 3 #00ffff"};
+    QTest::newRow("clear gap") << QStringList{"yy.y"}
+                               << QStringList{"0 0 2 #ffff00", "3 0 1 #ffff00"};
+    QTest::newRow("two rows") << QStringList{"yy", "yy"}
+                              << QStringList{"0 0 2 #ffff00", "0 1 2 #ffff00"};
+    // Neighbours in reading order, but not in the drawing.
+    QTest::newRow("end of a row") << QStringList{QString(31, QLatin1Char('.')) + "y", "y"}
+                                  << QStringList{"31 0 1 #ffff00", "0 1 1 #ffff00"};
+}
+
+void TestResources::svgMergesRunsAlongRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, runs);
+
+    // The size and format of the main icon in the test above.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString row = rows.at(y);
+        for (int x = 0; x < row.size(); ++x) {
+            if (row.at(x) != QLatin1Char('.'))
+                image.setPixel(x, y, row.at(x) == QLatin1Char('y') ? Yellow : Cyan);
+        }
+    }
+    const QString svg = IconSizes::toSvg(image);
+    QCOMPARE(svg.count(QLatin1String("<rect")), runs.size());
+    runs.sort();
+    QCOMPARE(runsInSvg(svg), runs);
 }
 
 // What the windows show at start-up is stored as bare pixels: they must be the
